The note tests check line breaks mostly one kind at a time. A text box or a hand-made mark file can hand over LF, CR and CR LF in the same note, next to each other, beside spaces or as the last character, and a converter that mishandles such a mix could still pass. We want the tests to cover mixed breaks through trimming, storing and showing in the box, systematically for short texts, and to cover breaks around the calendar's length limit. A lost or doubled line break changes what the user wrote. The program's behaviour stays as it is.

The functions under test form a short path. trim_note_spaces strips the ends, note_from_box writes every break as CR LF for the table, note_for_box writes every break as LF for the box, and shown_note shortens what the calendar displays. The header promises these results for LF, CR and CR LF alike. The tests should therefore hold the functions to that promise when the kinds meet in one text, and not only when each kind comes alone.

The NoteFromBox table has six rows today: no break, one LF, one CR LF, one lone CR, two LFs, and an LF at the end. No row holds two different kinds of break. The NoteForBox table goes slightly further, because its CrCrLf row puts a lone CR in front of a pair. These rows are sound, but they leave out most of the ways in which CR and LF can stand side by side.

The order LF CR shows the gap. For "a\n\rb" the header's rule gives two breaks, because only CR followed by LF is a pair, so the stored form has to be "a\r\n\r\nb". A converter that also took LF CR for one break would return "a\r\nb" and drop an empty line. Under the present six rows that converter passes, as none of them contains LF followed by CR. With an LfCr row in both tables it fails at once.

A CR as the very last character is the second gap. To tell a lone CR from a pair, a converter probably looks at the following character, and at the end of the text there is none. The present BreakAtTheEnd row ends in LF, so it does not reach that situation. For "a\r" I expect "a\r\n" from note_from_box and "a\n" from note_for_box, and both tables get a row that says so.

More picked rows alone would still depend on my guessing the right mixes. The alphabet that matters is tiny, though: a space, a letter, CR and LF. All texts of at most five such characters number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. That is a small amount of work for a unit test, and it includes every order of neighbouring breaks that fits. Five characters also leave room for two CR LF pairs and one character more.

I prefer this full enumeration to random texts. Random input needs a seed, and a failure depends on what happened to be drawn. The enumeration always produces the same texts, shortest first, so the first failure is also one of the shortest that show the fault. The named rows stay useful beside it, because a failing LfCr says in its name what went wrong.

The enumeration needs something to compare with, and I do not want to write the two converters a second time in the test. Instead, a helper cuts a text into its lines, where a break is CR LF, a lone CR or a lone LF. Both conversions must leave that list of lines unchanged. This one comparison catches a lost break, a doubled break, and any change to the characters between the breaks.

The list of lines does not say which kind of break is used, so that needs a check of its own. A text with n breaks has n + 1 lines. If the stored form has n breaks, n CRs and n LFs, then no CR or LF can stand alone, because a lone one would add a break without adding the other character. For the box form it is enough that no CR remains, since the breaks that the list of lines still counts can then only be LFs.

Take "\r\r\n" as an example. The helper sees a lone CR and then a pair, so it returns three empty lines, which means two breaks. The stored form must be "\r\n\r\n", with two CRs and two LFs, and the box form must be "\n\n". At present only the box table covers this sequence, between two letters. With the new checks, both directions have to get it right, with and without characters around it.

The conversions also have to agree with each other. Storing a stored note again must change nothing, and so must converting a box text for the box again. Going from the box form to the stored form, or the other way, must give the same result as converting the original text directly. These four equalities follow from the header's description. They matter because a note that the user opens and saves repeatedly must not gain or lose empty lines.

Trimming belongs in the same picture, since a break at the end of a note stops it. The present row with CR LF at both ends shows this for pairs only. I add one row with a lone CR in front and a lone LF behind, and one where a single LF stands between spaces. Over the short texts, trimming before storing must equal trimming after it, because a conversion touches only breaks and the trim removes only U+0020.

The calendar's limit counts code points, so a CR LF pair takes two places. The neighbouring cases of shown_note use letters and digits without any break. With note_shown_code_points at 1000, 998 letters and a pair fill the limit exactly and must be shown whole. One more letter makes 1001 code points, so the shown form is the 998 letters, the pair and the ellipsis. If a pair counted as one, that longer note would wrongly appear uncut.

I deliberately leave out a note where the limit falls between the CR and the LF of one pair. The header's wording does settle the result, but the result is a stray CR before the ellipsis, and I see no reason to fix that in a test as something desired. A note made of LFs alone, one longer than the limit, is a cleaner case: it shows 1000 LFs and the ellipsis.

A failure among 1365 texts must be easy to read, and a raw CR in a trace could garble the terminal. Passing each text through GoogleTest's PrintToString prints the breaks as escapes. The helpers need std::vector, std::count and std::ssize, so their standard headers come in, and std::ssize fits because the core test helpers already rely on C++20. The comment that outlines the suites also has to mention the new tests, as it would otherwise describe only part of them.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tolve {
 namespace {
 
@@ -15,8 +21,10 @@
 // Follows a note from the text box to the table and back, and on to the shortened form the
 // calendar shows. trim_note_spaces strips the ends, note_from_box turns each kind of line break
 // into CR LF for storage, and note_for_box turns them into LF for the box. Three suites share this
-// pair of input and expected text, and a round-trip test joins the two conversions. The last suite
-// checks shown_note and note_is_cut against the same limit.
+// pair of input and expected text, and a round-trip test joins the two conversions. Two further
+// tests run every short mix of spaces, letters, CR and LF through the conversions and the trim, as
+// the tables hold only picked examples. The last suite checks shown_note and note_is_cut against
+// the same limit.
 struct TextCase {
     const char* name;
     std::string in;
@@ -48,6 +56,8 @@
                                            TextCase{"OneCharacter", " x ", "x"},
                                            TextCase{"TabsStay", "\tx\t", "\tx\t"},
                                            TextCase{"LineBreaksAtTheEndsStay", " \r\nx\r\n ", "\r\nx\r\n"},
+                                           TextCase{"LoneBreaksStopTheTrim", " \r x \n ", "\r x \n"},
+                                           TextCase{"BreakBetweenSpaces", "  \n  ", "\n"},
                                            TextCase{"NoBreakSpaceStays", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
                                            TextCase{"Utf8Kept", " M\xC3\xBCller ", "M\xC3\xBCller"}),
                          case_name);
@@ -65,7 +75,11 @@
     Texts, NoteFromBox,
     ::testing::Values(TextCase{"NoBreak", "Dentist", "Dentist"}, TextCase{"LineFeed", "a\nb", "a\r\nb"},
                       TextCase{"CrLfStaysOnePair", "a\r\nb", "a\r\nb"}, TextCase{"LoneCr", "a\rb", "a\r\nb"},
-                      TextCase{"EmptyLines", "\n\n", "\r\n\r\n"}, TextCase{"BreakAtTheEnd", "a\n", "a\r\n"}),
+                      TextCase{"EmptyLines", "\n\n", "\r\n\r\n"}, TextCase{"BreakAtTheEnd", "a\n", "a\r\n"},
+                      TextCase{"LoneCrAtTheEnd", "a\r", "a\r\n"},
+                      // Only CR before LF makes a pair; the other order is two breaks.
+                      TextCase{"LfCr", "a\n\rb", "a\r\n\r\nb"}, TextCase{"CrCrLf", "a\r\r\nb", "a\r\n\r\nb"},
+                      TextCase{"AllKinds", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"}),
     case_name);
 
 class NoteForBox : public ::testing::TestWithParam<TextCase> {};
@@ -81,7 +95,10 @@
                          ::testing::Values(TextCase{"NoBreak", "Dentist", "Dentist"},
                                            TextCase{"CrLf", "a\r\nb", "a\nb"}, TextCase{"LoneCr", "a\rb", "a\nb"},
                                            TextCase{"LineFeed", "a\nb", "a\nb"},
-                                           TextCase{"CrCrLf", "a\r\r\nb", "a\n\nb"}),
+                                           TextCase{"CrCrLf", "a\r\r\nb", "a\n\nb"},
+                                           TextCase{"LfCr", "a\n\rb", "a\n\nb"},
+                                           TextCase{"LoneCrAtTheEnd", "a\r", "a\n"},
+                                           TextCase{"AllKinds", "a\nb\rc\r\nd", "a\nb\nc\nd"}),
                          case_name);
 
 // Holds for texts whose breaks are LF alone, as here; a CR in the input would come back as LF.
@@ -90,6 +107,72 @@
     for (const std::string text : {"", "one line", "two\nlines", "\nleading and trailing\n", "a\n\n\nb"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(note_for_box(note_from_box(text)), text);
+    }
+}
+
+// Every text of at most max_length characters made of a space, a letter, CR and LF, shortest
+// first. A length of five gives 1365 texts and has room for two CR LF pairs and one character more.
+std::vector<std::string> short_texts(std::size_t max_length)
+{
+    std::vector<std::string> texts{std::string()};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // Lengthens each text of the previous length by one character.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : {' ', 'x', '\r', '\n'})
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// The text cut at its breaks, each of them CR LF, a lone CR or a lone LF. A text with n breaks has
+// n + 1 lines, any of which may be empty.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+TEST(NoteText, EveryMixOfBreaksIsStoredAsPairsAndBoxedAsLf)
+{
+    for (const std::string& text : short_texts(5)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<std::string> lines = lines_of(text);
+        const std::string stored = note_from_box(text);
+        const std::string boxed = note_for_box(text);
+        EXPECT_EQ(lines_of(stored), lines);
+        EXPECT_EQ(lines_of(boxed), lines);
+        // With as many CRs as breaks, and as many LFs, neither can stand alone.
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), '\r'), std::ssize(lines) - 1);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), std::ssize(lines) - 1);
+        EXPECT_EQ(std::count(boxed.begin(), boxed.end(), '\r'), 0);
+    }
+}
+
+// However often a note is opened and saved, it has one stored form and one box form.
+TEST(NoteText, EveryMixOfBreaksSettlesAfterOneConversion)
+{
+    for (const std::string& text : short_texts(5)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string stored = note_from_box(text);
+        const std::string boxed = note_for_box(text);
+        EXPECT_EQ(note_from_box(stored), stored);
+        EXPECT_EQ(note_for_box(boxed), boxed);
+        EXPECT_EQ(note_from_box(boxed), stored);
+        EXPECT_EQ(note_for_box(stored), boxed);
+        // The trim may come before the conversion or after it.
+        EXPECT_EQ(trim_note_spaces(stored), note_from_box(trim_note_spaces(text)));
     }
 }
 
@@ -138,6 +221,13 @@
                   repeated("\xC3\xA9", note_shown_code_points)},
         ShownCase{"FourByteLettersNeverSplit", repeated("\xF0\x9F\x98\x80", note_shown_code_points + 5),
                   repeated("\xF0\x9F\x98\x80", note_shown_code_points) + ellipsis},
+        // A CR LF pair is two code points: it fills the last two places, and a letter after it is cut.
+        ShownCase{"CrLfFillsTheLimit", repeated("a", note_shown_code_points - 2) + "\r\n",
+                  repeated("a", note_shown_code_points - 2) + "\r\n"},
+        ShownCase{"LetterAfterCrLfAtTheLimit", repeated("a", note_shown_code_points - 2) + "\r\nb",
+                  repeated("a", note_shown_code_points - 2) + "\r\n" + ellipsis},
+        ShownCase{"LineFeedsOverTheLimit", repeated("\n", note_shown_code_points + 1),
+                  repeated("\n", note_shown_code_points) + ellipsis},
         ShownCase{"Megabytes", repeated("0123456789", 1'000'000),
                   repeated("0123456789", note_shown_code_points / 10) + ellipsis}),
     [](const auto& info) { return std::string(info.param.name); });
